When the version document is longer than the receive buffer, the block that crosses the limit is thrown away whole, so how much is kept depends on how the data happens to arrive. Keep the part that still fits, so that product entries near the limit are not lost.

ReadVersionData compares each announced block with MAX_VERSION_DATA - total and leaves the loop as soon as available is larger. Nothing of that block is stored, even when most of it would fit. The size of a block is decided by WinHTTP and the network, not by the document, so the same overlong body can probably end at a different byte on each download. If the product's entry lies in the refused block, the version check cannot find it, even when the buffer still has room for it.

I compute the space left as room and ask WinHttpReadData for the smaller of available and room. Raising MAX_VERSION_DATA would only move the point where a block is refused, and the constant also sizes the shared buffer. The "Buffer is insufficient" trace stays, but it now belongs to the case where room is zero and the server still has data, because that is when the body really goes beyond the buffer.

With total at 199900 and the limit at 200000, a block of 101 bytes ends the loop today and 199900 bytes are kept. With the new lines wanted is 100, those bytes are appended, and once they are counted in total the next round finds room at zero and stops with 200000 bytes. With the same total and a block of exactly 100 bytes, both versions read all 100. The subtraction stays safe as long as total never exceeds the limit, and capping wanted at room preserves that.

GetVersionDataFromServer can therefore report a larger receivedSize for an overlong document, and the body may now be cut in the middle of an element. A cut between blocks could already do that, so the scan should cope, but this is worth checking. A test should serve a body longer than MAX_VERSION_DATA and expect exactly MAX_VERSION_DATA bytes that match its beginning, next to a body of exactly that length that arrives whole.

@@ -25,7 +25,8 @@
     return static_cast<unsigned>(GetLastError());
 }
 
-// Reads the body into szVersionData and returns the number of bytes kept.
+// Reads the body into szVersionData and returns the number of bytes kept. Of a body longer than
+// MAX_VERSION_DATA bytes, the first MAX_VERSION_DATA are kept and the rest is not read.
 DWORD ReadVersionData(const WinHttpFunctions& winHttp, HINTERNET request) {
     // Never exceeds MAX_VERSION_DATA, which keeps the subtraction below from wrapping.
     DWORD total = 0;
@@ -39,17 +40,19 @@
             KTRACE("%s No more data available", kOperation);
             break;
         }
-        // Written as a subtraction so that a huge count cannot wrap around.
-        if (available > MAX_VERSION_DATA - total) {
-            // The whole block is refused, not trimmed: with 100 bytes left and 101 available, none
-            // of the 101 is stored, while earlier blocks stay.
+        const DWORD room = MAX_VERSION_DATA - total;
+        if (room == 0) {
+            // The buffer is full and the body still goes on.
             KTRACE("%s Buffer is insufficient to read the incoming data, terminating now", kOperation);
             break;
         }
-        KTRACE("%s - Reading data %d bytes from server", kOperation, static_cast<int>(available));
+        // A block larger than the room left is trimmed, not refused: with 100 bytes left and 101
+        // available, the first 100 are stored and the check above then ends the loop.
+        const DWORD wanted = available < room ? available : room;
+        KTRACE("%s - Reading data %d bytes from server", kOperation, static_cast<int>(wanted));
         DWORD read = 0;
-        // Appends behind the bytes already kept; the check above guarantees that the block fits.
-        if (!winHttp.WinHttpReadData(request, szVersionData + total, available, &read)) {
+        // Appends behind the bytes already kept; wanted never exceeds the room left.
+        if (!winHttp.WinHttpReadData(request, szVersionData + total, wanted, &read)) {
             KTRACE("%s WinHttpReadData failed with error=0x%.8x", kOperation, LastError());
             break;
         }
